The tutorial hand, `img_guidehand`, does not read as one hand. It is built from overlapping rounded shapes, and each shape's full outline is visible, so the edge of the palm cuts across the fingers and the finger ends show inside the palm. Please give the hand a single line around its whole silhouette, at the same visible thickness as now. Inside it, show just a crease on either side of the first curled finger and a nail on the pointing finger. The line may sit slightly further out, but the sprite's name and size must stay the same.

The hand is one path made of four `RoundRect` calls: a pointing finger, a palm and two curled fingers. `Hand` passes that path to `FillAndOutline`, which fills it with `cairo_fill_preserve` and then strokes it. The fill merges the four shapes into one area, but the stroke does not. Cairo strokes every sub-path along its whole length, including the parts that lie inside another shape, and because the stroke comes last, nothing hides those parts.

The coordinates show how much of this is visible. The pointing finger runs from y 8 to 78 and the palm starts at y 56, so the lower 22 pixels of the finger are outlined inside the palm. The palm's top edge also runs across the finger. The curled fingers reach down to y 80 and 84, so their rounded lower ends are drawn inside the palm too. The sprite shows how it was assembled, although it should look like one hand.

The smallest cure is to reverse the order: stroke first, then fill. The fill then covers every edge that lies inside another shape, together with the inner half of the outer edge. What remains is a line around the union. Since half the stroke disappears, it has to be twice as wide as the line I want to see. For a visible line of 3 the stroke is 6 wide, and all 3 visible pixels lie outside the shapes.

I do not want to change `FillAndOutline` itself to work this way. Its comment says that a fill with zero opacity gives a bare ring, and that the stroke is centred on the path. The bare ring would come out twice as wide, the line left around an opaque fill would no longer be centred on the path, and whatever relies on them would change its look. A separate helper, `OutlineTogether`, leaves that function's code alone. A sentence in the comment of `FillAndOutline` tells the next person which of the two suits overlapping shapes. Another route is to trace the hand as one hand-written contour, but then the simple rectangles are lost and every later adjustment becomes harder.

The helper has two conditions that its comment should state. The fill must be opaque, because a translucent one would let the hidden edges show through. The shapes must also wind in the same direction, since under cairo's default winding rule two opposite directions cancel out and leave a hole where they overlap. The hand meets both conditions: its skin colour uses the default alpha of 1, and all four shapes come from `RoundRect` with positive sizes.

Removing every inner edge goes slightly too far. The pointing finger ends at x 56, exactly where the first curled finger begins, and the two curled fingers overlap between x 76 and 78. With nothing drawn there, the three fingers would melt into one block below their tips. I therefore put two creases back on purpose, at x 56 and x 77, from y 56 to 82. They start just below the notches between the fingertips, and with their round caps they join the outer line. A pale nail near the top of the pointing finger makes clear which end points.

Two sample points show the difference. At (50, 56), inside the pointing finger and on the palm's top edge, the present stroke paints the brown 0x7A4A2A, because a line of width 3 covers y 54.5 to 57.5 there. With the new order the same point is covered by the fill and has the skin colour 0xFFE2C6. The crease at x 56 does not reach it, as its left side is at x 54.5. At the palm's left side, around y 95, the line now covers x 20.5 to 23.5, and afterwards it covers x 19 to 22.

The silhouette therefore grows by 1.5 pixels on each side. On the 120 by 140 sprite this is harmless: the outline reaches from x 19 to 101 and from y 5 to 129, so nothing is cut off. The name and size passed to `Draw` stay as they are. The shadow still uses the same `shape` lambda, so its position does not move. If a screen aligns the fingertip to a target, the tip's line ends at y 5 instead of 6.5, which is probably too little to matter.

The brown is now needed both for the outline and for the creases, so I name the two hand colours beside the existing palette constants. The crease positions depend on the rectangles inside `shape`, and nothing in the code enforces that link, so a comment next to the curled fingers should mention it.

A test could render `img_guidehand` and sample pixels away from antialiased edges. A pixel near (50, 56) should have the skin colour, one near (56, 70) should still be brown, and one inside the nail, near (43, 23), should be paler than the skin. It should also check that the image is still 120 by 140.

@@ -13,17 +13,36 @@
 const Rgba Ink = Hex(0x3B2C5E);
 const Rgba Violet = Hex(0x6A4BD8);
 const Rgba Lilac = Hex(0xA48BFF);
+const Rgba Skin = Hex(0xFFE2C6);
+const Rgba SkinLine = Hex(0x7A4A2A);
 
 // The current path filled with `fill` and outlined with `line`.
 void FillAndOutline(cairo_t* cr, Rgba fill, Rgba line, double width) {
     // Uses up the current path and leaves `line` and `width` set on the context. The stroke is
     // centred on the path, so half of `width` falls outside the shape. A fill with zero opacity
-    // gives a bare ring.
+    // gives a bare ring. Each sub-path gets its whole outline, so shapes that overlap show their
+    // edges inside one another. OutlineTogether is the one to use for those.
     Set(cr, fill);
     cairo_fill_preserve(cr);
     Set(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The shapes of the current path as one: filled with `fill`, with a single `line` around them all.
+void OutlineTogether(cairo_t* cr, Rgba fill, Rgba line, double width) {
+    // Uses up the current path. The stroke goes first, and the fill then covers its inner half and
+    // every edge that lies inside another shape. Only the outer half stays, so the stroke is twice
+    // as wide as the line that shows, and all of `width` falls outside the shapes.
+    //
+    // The fill must be opaque, or the covered edges show through it. The shapes must also wind the
+    // same way, as a row of RoundRects does. Opposite directions would cancel out and leave a hole
+    // where two shapes overlap.
+    Set(cr, line);
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+    Set(cr, fill);
+    cairo_fill(cr);
 }
 
 // A heart of width w centred at (cx, cy), its point at the bottom.
@@ -127,6 +146,26 @@
     std::ofstream(dir / "heart.json") << data.dump(1) << "\n";
 }
 
+// The marks inside the hand's outline: a crease on either side of the first curled finger, and the
+// nail of the pointing one.
+void HandMarks(cairo_t* cr) {
+    // The pointing finger and the first curled one touch at x 56. The two curled ones share x 76
+    // to 78, and 77 is the middle of that. Both creases start just below the notch between the
+    // fingertips, so with their round ends they carry the outer line on into the palm.
+    Set(cr, SkinLine);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double x : {56.0, 77.0}) {
+        cairo_move_to(cr, x, 56);
+        cairo_line_to(cr, x, 82);
+    }
+    cairo_stroke(cr);
+    // The nail is centred on the finger at x 43 and has a thinner, lighter line than the hand, so
+    // that it does not compete with the silhouette.
+    RoundRect(cr, 36, 14, 14, 18, 7);
+    FillAndOutline(cr, Hex(0xFFF6EE), Hex(0xD9A27C), 1.5);
+}
+
 void Hand() {
     Draw(120, 140, "img_guidehand", [](cairo_t* cr) {
         // Kept as a lambda so that the shadow and the hand come from the same four shapes and
@@ -135,12 +174,16 @@
             // A pointing finger up-left, the palm below it.
             RoundRect(c, 30, 8, 26, 70, 13);
             RoundRect(c, 22, 56, 76, 70, 24);
+            // Two curled fingers over the palm's top edge. The creases in HandMarks stand where
+            // these meet their neighbours, so a change here must be followed there.
             RoundRect(c, 56, 44, 22, 36, 11);
             RoundRect(c, 76, 50, 22, 34, 11);
         };
         SoftShadow(cr, 120, 140, shape, Hex(0x000000, 0.35), 5, 4);
         shape(cr);
-        FillAndOutline(cr, Hex(0xFFE2C6), Hex(0x7A4A2A), 3);
+        // One line around all four shapes; the marks go on top, as the fill would cover them.
+        OutlineTogether(cr, Skin, SkinLine, 3);
+        HandMarks(cr);
     });
     // The tutorial mask: one white pixel block the screen tints and fades.
     Draw(8, 8, "img_guide_mask", [](cairo_t* cr) {
